A picture bullet can go on showing its old picture after its data has changed. The bullet record caches the drawn picture, and that picture depends on the bullet code as well as on the picture brush. Today, giving the bullet a different code, or loading a record with a different code over it, leaves the earlier picture cached beside the new code.

In both cases the cached picture should go away, so that it can be drawn again from the current values. Setting the same code again, or loading a record with the same code, should keep the picture, as setting an equal picture brush already does.

The bullet record keeps a cached picture next to the values it is drawn from. At present two functions look after that cache: `InheritFrom` resets `m_bullet.picture` every time, and `SetBulletPictureBrush` compares the new brush with `m_bullet.pictureBrush` and resets `m_bullet.picture` when they differ. `SetBulletCode` is a bare `ParamSetInt` on `ZorBulletKey::Code`, and `CZorTextBulletRecord::Load` replaces the own set through `LoadOwnSet` without touching `picture`.

That would be fine if the brush were the only source of the picture, which is what the comment in `IsEqual` claims. It is not the only source. The code in `textbulletpicture.cpp` takes an index from `record.GetCode()`, probably to choose a stock picture when the bullet has no brush of its own. The header says that the picture is cached by `GetBulletPicture`, so a non-null `picture` is probably returned as it is. A picture that survives a change of code is therefore a wrong picture, and nothing in the two functions corrects it.

Take a record with code 3 and a cached picture drawn for code 3. Under the present lines, `SetBulletCode(5)` stores 5, so `GetBulletCode` gives 5, but `m_bullet.picture` still holds the drawing for 3. With the new lines the code is 3 when the function is entered and 5 when it is left, so the picture is reset and the next request can draw it for 5. Calling `SetBulletCode(3)` on the same record finds 3 both times and keeps the picture.

`Load` has the same fault in a less obvious form. If the holder carries code 5 and the target record has code 3 with a picture, the set afterwards says 5 and the picture still belongs to 3. This also undermines `IsEqual`, which leaves the picture out because it can be derived from values that are compared. A freshly loaded record and one loaded over an older bullet compare equal, yet they can hold different drawings.

The simplest remedy is an unconditional `picture.reset()` in both functions, but I do not want that. `SetBulletPictureBrush` deliberately keeps the cache when an equal brush is set again, and decoding a picture is probably the expensive step the cache exists to avoid. Loading the same bullet data again should not cost a new drawing either. So the rule I want is the one the brush setter already follows, extended to the code: the picture goes only when something it was drawn from has really changed.

I put that rule into one small class in the unnamed namespace, `BulletPictureWatch`. It remembers the code and the picture brush when it is constructed, and its destructor compares them with the record's current values, resetting `picture` if either differs. Writing the comparison separately in each function would also work, but the list of sources would then stand in several places, and a list that is incomplete in one of them is exactly the present problem. The class stays in this file, so the header does not change.

Checking at the end of the scope matters most in `Load`, because that function has an early return. `LoadOwnSet` is documented to empty the own set before it copies the items, so a failed copy can return 0 with the old code already gone. The destructor runs on that path too, and a record that has lost its code does not keep a drawing made for it. An empty holder makes `LoadOwnSet` fail at once; the code is then unchanged and the picture stays.

The comparison uses `GetCode`, so an absent key and a stored 0 count as the same code. That is right here, because the picture code reads the value through the same getter and gets 0 in both cases. Copying the brush into the watch should be cheap, since it holds interned handles. `SetBulletPictureBrush` takes a reference that could be the record's own `pictureBrush`; the watch holds a copy, so assigning the brush to itself compares equal and keeps the cache.

One consequence is visible to callers. Code that calls `SetBulletPicture` first and then `SetBulletCode` with a different code loses the picture it handed over. I think that is correct, because the picture was supplied for the earlier code, but the order of calls now matters for the code in the way it already does for the brush. Callers that write the code straight into the set returned by `Bullet().Set()` bypass the setter and still have to look after the picture themselves.

Tests should give a record a stub picture and pin down four cases. A different code clears the picture, and the same code keeps it. Loading a holder with a different code clears it, while loading one with the same code keeps it. A check that a different picture brush clears the picture and an equal one keeps it belongs beside them, since that function now relies on the shared rule. The comment in `IsEqual` needs correcting as well, because it names the brush as the only source.

@@ -57,6 +57,30 @@
     return own->Merge(kept.Get());
 }
 
+// Drops a bullet's cached picture when a value it was drawn from has changed by the end of the
+// scope. These values are the code, which picks a picture by its index, and the picture brush.
+// Writing the same values again keeps the picture, so it is not drawn a second time for nothing.
+class BulletPictureWatch
+{
+public:
+    explicit BulletPictureWatch(CZorTextBulletRecord& record)
+        : m_record(record), m_code(record.GetCode()), m_brush(record.pictureBrush)
+    {}
+    ~BulletPictureWatch()
+    {
+        // The code is compared as GetCode reads it: an absent key and a stored 0 pick the same
+        // picture.
+        if (m_record.GetCode() != m_code || m_record.pictureBrush != m_brush) m_record.picture.reset();
+    }
+    BulletPictureWatch(const BulletPictureWatch&) = delete;
+    BulletPictureWatch& operator=(const BulletPictureWatch&) = delete;
+
+private:
+    CZorTextBulletRecord& m_record;
+    const WORD m_code;
+    const CZorTextBrush m_brush;
+};
+
 void SwapSets(CQelParameterSet& a, CQelParameterSet& b)
 {
     // The pointers change hands without a clone, and a is already empty when it takes over b's
@@ -167,7 +191,7 @@
 {
     // With a set on one side only the pointers differ and the records are unequal; with none on
     // either side they are equal. The cached picture is left out, since it is derived from the
-    // picture brush.
+    // code and the picture brush, and both of these are compared.
     const bool sets = m_set.Get() && other.m_set.Get() ? m_set->IsEqual(other.m_set.Get(), nullptr) != FALSE
                                                        : m_set.Get() == other.m_set.Get();
     return sets && colour == other.colour && pictureBrush == other.pictureBrush;
@@ -184,6 +208,9 @@
 
 int CZorTextBulletRecord::Load(const CQelParameterSet& holder)
 {
+    // The loaded set may bring another code. The watch also covers the early return, since a
+    // failed copy can leave the own set without the code it had.
+    const BulletPictureWatch watch(*this);
     if (!LoadOwnSet(holder, ZorTextClass::BulletRecord, m_set)) return 0;
     if (holder->GetSubSet(ZorBulletKey::HasColour)) {
         // The colour brush stands where the own-colour flag was.
@@ -397,6 +424,8 @@
 }
 void CZorTextParaData::SetBulletCode(WORD code)
 {
+    // A picture bullet's drawing belongs to the code it was made for.
+    const BulletPictureWatch watch(m_bullet);
     ParamSetInt(m_bullet.Set(), ZorBulletKey::Code, code, PARAM_UINT16);
 }
 int CZorTextParaData::GetBulletFont(WORD& face) const
@@ -460,12 +489,12 @@
 {
     ParamSetInt(m_bullet.Set(), ZorBulletKey::NumberStart, start, PARAM_INT16);
 }
-// The brushes are compared before the assignment, so setting an equal brush again keeps the cached
-// picture.
+// The watch compares the old brush with the new one, so setting an equal brush again keeps the
+// cached picture.
 void CZorTextParaData::SetBulletPictureBrush(const CZorTextBrush& brush)
 {
-    // The cached picture was decoded from the old fill.
-    if (brush != m_bullet.pictureBrush) m_bullet.picture.reset();
+    // A picture decoded from another fill is dropped when the watch ends.
+    const BulletPictureWatch watch(m_bullet);
     m_bullet.pictureBrush = brush;
 }
 void CZorTextParaData::SetBulletPicture(std::unique_ptr<CZorTextBulletPicture> picture)
